The class names that wctype accepts and the tests that iswctype runs are kept in two lists that only a comment holds together, with the length 12 written out in several places. Reordering one list alone still compiles and makes iswctype silently answer for the wrong class. The tags for toupper and tolower have the same weakness: wctrans and towctrans each spell out the numbers 1 and 2. We want a name and its behaviour stated together, so that they cannot drift apart. Callers must notice nothing: existing descriptor values, unknown names and unknown descriptors behave as today.

The link between wctype and iswctype is a position. wctype walks class_names and returns the index plus one, and iswctype subtracts one and uses the result as an index into class_tests. Nothing in the language connects the two arrays. The comment above class_tests admits this: it asks whoever changes one table to change the other, and to remember the 12 in both functions as well.

That is a weak guarantee, because the likely mistakes compile. Suppose "graph" and "lower" are swapped in class_names only. wctype("lower") then returns 6, and iswctype with type 6 calls class_tests[5], which is wide_is_graph. A caller that asks whether '!' is lower case is told that it is. If both arrays grow but the loop bound stays at 12, the new name is simply unknown. If the bounds grow but a test is forgotten, the missing array element is a null function pointer.

The mappings have a smaller version of the same problem. wctrans turns "toupper" into 1 and "tolower" into 2, and towctrans separately decides that 1 means wide_to_upper and 2 means wide_to_lower. The two functions agree today, but the numbers are literals in both, so a further mapping would need matching changes in each.

I pair each name with its function in one struct: NamedClass holds a name and a test, NamedMapping holds a name and a map. A swap of entries then moves both halves together, and the worst outcome of a reordering is a changed descriptor value, not a wrong answer. Two small templates do the conversions. find_name goes from a name to a position plus one, and find_entry goes from that value back to an entry. Both deduce the array length from the table they receive, so the literal 12 disappears from the code of wctype and iswctype, and classes and mappings share one encoding.

A lighter option is to keep the parallel arrays and add a static_assert that their lengths match. That catches a forgotten element but not a swap, which is the quieter failure. Another option is a macro list that generates the names and tests by token pasting. It would work, but names such as wide_is_digit would no longer appear in the table as searchable text, and a plain array of pairs already solves the problem. I also keep the names as char arrays inside the structs, as class_names does now, instead of string pointers. The test pointers are already in a table, so the only additional function pointers are the two for the mappings.

The descriptor values must not move. Programs may hold them between calls, and the tests already require wctype("xdigit") to be 12 and wctype("foo") to be 0. I therefore keep the present order, from alnum to xdigit, and put toupper before tolower. The comment on the class table says that new classes go at the end, because inserting one in the middle would renumber those after it. The regex parser and fnmatch also call wctype on a buffer, and its signature and results stay as they are for them.

Take digit as an example. At present wctype("digit") matches at index 4 and returns 5, and iswctype('7', 5) calls class_tests[4], which is wide_is_digit, and returns 1. With the paired table, find_name also returns 5, find_entry returns the address of named_classes[4], and its test is wide_is_digit, so the answer is again 1. For the mappings, wctrans("tolower") gives the tag 2 both before and after, and towctrans('A', that tag) gives 'a' through wide_to_lower in both cases.

The edge cases are the values that stand for nothing. Type 0 relies on unsigned wraparound: 0 - 1 is a huge number, so one comparison rejects it along with 13 and above. find_entry keeps that comparison with an unsigned parameter and returns null, which iswctype turns into 0. In towctrans a null tag or a tag of 3 currently falls through both equality tests and returns c. With two mappings, find_entry returns null for both tags, and c comes back unchanged. An unknown name makes find_name return 0, and wctrans casts that to a null pointer, so !wctrans("totitle") still holds. The tag is still never dereferenced, only converted back to an integer. The one cost is that towctrans now makes an indirect call where it called the two mappings by name, which iswctype already does for classes.

A test should pin down the pairing itself, not just the numbers. For each of the twelve names, iswctype(c, wctype(name)) should agree with the corresponding isw function over a range of characters, with types 0 and 13 giving 0. For the mappings, towctrans should agree with towupper and towlower through their tags, and should return its argument for a null tag.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// In wctype order: the values 1 to 12.
-constexpr char class_names[12][7] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                     "lower", "print", "punct", "space", "upper", "xdigit"};
-// Parallel to class_names: wctype finds a position in one table and iswctype uses it in the other,
-// so both must be reordered or extended together, along with the 12 in those functions.
-constexpr bool (*class_tests[12])(u32) = {wide_is_alnum, wide_is_alpha, wide_is_blank, wide_is_cntrl,
-                                          wide_is_digit, wide_is_graph, wide_is_lower, wide_is_print,
-                                          wide_is_punct, wide_is_space, wide_is_upper, wide_is_xdigit};
+struct NamedClass {
+  char name[7];
+  bool (*test)(u32);
+};
+// In wctype order: the values 1 to 12. A new class goes at the end, so that these values stay.
+constexpr NamedClass named_classes[] = {
+    {"alnum", wide_is_alnum}, {"alpha", wide_is_alpha}, {"blank", wide_is_blank},
+    {"cntrl", wide_is_cntrl}, {"digit", wide_is_digit}, {"graph", wide_is_graph},
+    {"lower", wide_is_lower}, {"print", wide_is_print}, {"punct", wide_is_punct},
+    {"space", wide_is_space}, {"upper", wide_is_upper}, {"xdigit", wide_is_xdigit},
+};
+
+struct NamedMapping {
+  char name[8];
+  u32 (*map)(u32);
+};
+// In wctrans order, numbered in the same way.
+constexpr NamedMapping named_mappings[] = {{"toupper", wide_to_upper}, {"tolower", wide_to_lower}};
 
 // The loop stops at the first difference or at the end of a. The final comparison then holds only
 // if both strings ended together, so "digi" does not match "digit".
 bool same_name(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The descriptor value for a name: its position in the table plus one, or 0 for an unknown name.
+template <typename Entry, usize count>
+uptr find_name(const Entry (&table)[count], const char *name) {
+  for (usize i = 0; i < count; ++i) {
+    if (same_name(name, table[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// The inverse: the entry for a descriptor value, or null if there is none. The value is unsigned,
+// so 0 wraps to a huge number and the single comparison rejects both 0 and anything above count.
+template <typename Entry, usize count>
+const Entry *find_entry(const Entry (&table)[count], uptr value) {
+  return value - 1 < count ? &table[value - 1] : nullptr;
 }
 
 }  // namespace
@@ -49,17 +75,14 @@
 
 // Returns the position plus one, which keeps 0 free for an unknown name: "digit" is at position 4
 // and gives 5.
-KEST_EXPORT wctype_t wctype(const char *name) {
-  for (unsigned i = 0; i < 12; ++i) {
-    if (same_name(name, class_names[i])) return i + 1;
-  }
-  return 0;
-}
+KEST_EXPORT wctype_t wctype(const char *name) { return find_name(named_classes, name); }
 KEST_EXPORT wctype_t wctype_l(const char *name, locale_t) { return wctype(name); }
 
-// With an unsigned wctype_t, type 0 wraps to a huge value, so the single comparison rejects both 0
-// and anything above 12 before the table is indexed.
-KEST_EXPORT int iswctype(wint_t c, wctype_t type) { return type - 1 < 12 ? class_tests[type - 1](c) : 0; }
+// A type that wctype never returns for a known name, such as 0, holds for no character.
+KEST_EXPORT int iswctype(wint_t c, wctype_t type) {
+  const NamedClass *entry = find_entry(named_classes, type);
+  return entry ? entry->test(c) : 0;
+}
 KEST_EXPORT int iswctype_l(wint_t c, wctype_t type, locale_t) { return iswctype(c, type); }
 
 KEST_EXPORT wint_t towupper(wint_t c) { return wide_to_upper(c); }
@@ -71,17 +94,15 @@
 KEST_EXPORT wctrans_t wctrans(const char *name) {
   // The pointer is only a tag and must never be dereferenced; null is left to mean an unknown
   // name.
-  if (same_name(name, "toupper")) return reinterpret_cast<wctrans_t>(1);
-  if (same_name(name, "tolower")) return reinterpret_cast<wctrans_t>(2);
-  return nullptr;
+  return reinterpret_cast<wctrans_t>(find_name(named_mappings, name));
 }
 KEST_EXPORT wctrans_t wctrans_l(const char *name, locale_t) { return wctrans(name); }
 
 // Turns the tag from wctrans back into a number. Any other value, including the null for an
 // unknown name, returns c unchanged.
 KEST_EXPORT wint_t towctrans(wint_t c, wctrans_t t) {
-  uptr k = reinterpret_cast<uptr>(t);
-  return k == 1 ? wide_to_upper(c) : k == 2 ? wide_to_lower(c) : c;
+  const NamedMapping *entry = find_entry(named_mappings, reinterpret_cast<uptr>(t));
+  return entry ? entry->map(c) : c;
 }
 KEST_EXPORT wint_t towctrans_l(wint_t c, wctrans_t t, locale_t) { return towctrans(c, t); }
 
